The collapsed-summary and target-key menu tests use the stem's detected key root as an index into the key names without checking it. If detection yields a root outside 0 to 11, both should fail cleanly and report that root instead of reading out of bounds.

Both tests build an expected text from the key that detection found for the stem. They cast `stem->detectedKey.root` to `size_t` and index `keyNames` with it directly. In the summary test a comment says the root must be 0 to 11 at this point, but nothing enforces that. The root is a signed value produced by analysing audio, so a change in the detection or in the synthesized stem could break the assumption without anyone touching these tests.

With a root of 0 the lookup gives "C", and the menu test expects "1 Original Key: C". That stays the same. With a root of -1 the cast produces the largest `size_t`, so the present lookup is undefined behaviour: it may crash the whole test program or compare against garbage, and neither outcome points to the detected key. With the range checked first, -1 fails the lower bound and 12 fails the upper bound. In both cases the test stops before the lookup, and the failure prints the root.

I use `ASSERT_GE` and `ASSERT_LT` because an `EXPECT_` check would record the failure and then still run the bad lookup. Two separate comparisons also print the actual value, which a single combined condition would not. I don't wrap the root into range, because that would hide a bad detection behind a plausible key name. Replacing the detected root with a fixed one would avoid the problem too, but then the expected texts would no longer follow whatever key the detection really found.

Each test reads the root into a local, so the value that is checked is also the value that indexes the array. In the menu test the check comes after the assertion on the 14 entries, right before the first entry is compared, so a wrong menu size is still reported first. For a root in range, the expected texts don't change. The comment in the summary test has to say that the range is now checked rather than assumed.

@@ -146,8 +146,12 @@
     auto stem = c.stem();
     const auto fresh = stem->writeState();
     // The stem's own detected key is looked up here, so the expected texts hold whatever key the
-    // detection found. The root must be 0 to 11 at this point, as it indexes keyNames.
-    const juce::String key = keyNames[(size_t) stem->detectedKey.root];
+    // detection found. The root indexes keyNames, so the test stops here when it is not 0 to 11;
+    // an EXPECT would go on and read outside the twelve names.
+    const int root = stem->detectedKey.root;
+    ASSERT_GE (root, 0) << "the detected root names no key";
+    ASSERT_LT (root, 12) << "the detected root names no key";
+    const juce::String key = keyNames[(size_t) root];
     struct Case
     {
         RackModuleType type;
@@ -481,7 +485,12 @@
     // Original key, a separator and twelve keys make 14 entries. The test stops here on any other
     // count, because the next lines index into the list.
     ASSERT_EQ (described.size(), 14u);
-    EXPECT_EQ (described[0], "1 Original Key: " + std::string (keyNames[(size_t) stem->detectedKey.root]));
+    // The first entry names the detected key. Its root comes from the analysis of the sample, so it
+    // is checked before it indexes the twelve names.
+    const int root = stem->detectedKey.root;
+    ASSERT_GE (root, 0) << "the detected root names no key";
+    ASSERT_LT (root, 12) << "the detected root names no key";
+    EXPECT_EQ (described[0], "1 Original Key: " + std::string (keyNames[(size_t) root]));
     EXPECT_EQ (described[1], "---");
     EXPECT_EQ (described[2], "2 Target Key: C");
     // An item's id is the key plus 2, since 0 is no usable menu id and 1 stands for the original
